The tool can only write its pictures into a folder. There is no way to ask whether the files already kept there still show what the drawing code produces, so a glyph can be changed and the old PNG files go unnoticed. Please add a `--check` option, given before the folder, that writes nothing. It should name each expected file that is missing, unreadable, of the wrong size or different in its visible pixels, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Normal runs should keep their results.

The program takes exactly one argument, the folder, and does one thing with it. It creates the folder if needed, then draws and saves a plain file for each entry in `pictures`, and an `@2x` file where `hasDouble` is set. The header comment says the project keeps the results in resources/pictures, so the drawing code and its output are both stored and can drift apart. Somebody can move a point in a glyph and forget to run the tool, and nothing here would reveal it.

The direct way to find out today is to run the tool over the kept files and look at what changed. That overwrites the very files in question. It is also unreliable as a comparison, because the same pixels can be compressed into different bytes by a different zlib. I want a mode that answers the question directly and leaves the disk alone.

The main obstacle is the shape of `write`. It draws the glyph and saves it in the same function, and returns only a bool, so no caller can get the image without also producing a file. I therefore split it. `drawGlyph` keeps the drawing body and returns the `QImage`, while `write` shrinks to saving a given image at a given path. Both modes then draw through the same function, which matters because a check with its own drawing path could disagree with a normal run for reasons of its own.

The inner block around the painter has to stay in `drawGlyph`. It destroys the `QPainter` before the image leaves the function, just as it used to destroy it before the save. Only the comment changes, since the image is now returned there and no longer saved.

The comparison goes into a new function, `mismatch`, which returns a short description of what is wrong, or an empty string if the file is fine. I prefer that to a bool because the cases call for different reactions. A missing file usually means a new table entry, a wrong size means that the dimensions in the table changed, and a few differing pixels mean an adjusted glyph.

The simplest alternative would be to encode the drawn image to PNG in memory and compare bytes with the file. I reject it because it would report a file that was run through a PNG optimiser, even though it shows the same picture. Comparing pixels answers the question that matters here. It has to happen in the right format, though: `drawGlyph` paints in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. I convert both images to `Format_ARGB32` first, so the antialiased edges go through the same kind of conversion that saving applies.

One more detail concerns fully transparent pixels. Their colour is never seen, and an optimiser may change it to compress better. If both pixels have alpha 0, I skip them whatever their colour channels hold. If only one of them has alpha 0, the two values differ and the pixel counts as a difference.

In `main` the loop currently has two nearly identical halves, one for the plain file and one for the double. Adding a check branch to each would give four copies of similar code. I turn the halves into an inner loop over `scale`, which runs once or twice depending on `hasDouble` and picks `.png` or `@2x.png` as the ending. The order of files stays as it is, plain first and then the double, and so does the "cannot write" message with the file's name.

The two modes should treat failure differently. A normal run stops at the first file it cannot save and returns 1, which I keep. A check should carry on after a mismatch, because the useful result is the complete set of stale files. It reports each one on stderr and ends with a summary and exit code 1. If everything matches, it prints the count on stdout and returns 0.

The folder needs care as well. The present code calls `mkpath` unconditionally once the argument count is right, and in a check that would create an empty directory as a side effect. In check mode I test with `QFileInfo(folder).isDir()` instead and fail with one message. Otherwise a mistyped path would produce 32 lines saying "missing", one for each of the 17 plain files and 15 doubles.

Argument handling stays minimal. `--check` is recognised only as the first argument, and then exactly one more argument must follow. This does change one odd input: `draw_window_pictures --check` currently has `argc` equal to 2, so it creates a folder literally called `--check` and fills it. With the option in place that is far more likely to be a forgotten folder, so it becomes a usage error with exit code 2. Anyone who really wants that folder can pass `./--check`.

Take `draw_window_pictures --check pics`, where `pics` holds up-to-date files except that `icon_smart_playlist.png` is gone. Today `argc` is 3, so the tool prints the usage line and returns 2 without looking at anything. With the option it prints `icon_smart_playlist.png: missing`, then `1 of 32 pictures in pics do not match the drawings`, and returns 1. If the file exists but seven visible pixels have changed, the first line reads `icon_smart_playlist.png: 7 of 400 pixels differ`, as that icon is 20 x 20. Plain `draw_window_pictures pics` still writes and reports 32 pictures, as before.

There is one limitation I accept. The edge pixels come from Qt's antialiasing, and another Qt version may round some of them differently, so a check is most trustworthy with the Qt version that made the files. I considered a tolerance, but any threshold would also hide small deliberate colour changes. The number of differing pixels gives the reader something to judge by, and the header comment mentions the dependence.

A test should first draw into an empty folder and check it straight away, expecting 0. That pins down the format conversion, since a mistake there would show up in the soft edges. It should then delete one file, replace another with a picture of a different size and alter one opaque pixel in a third, and expect all three to be named in a single run with exit code 1. Finally, it should check a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -2,10 +2,17 @@
 // playlist icons, logo) as flat glyphs and writes them as PNG files:
 //
 //     draw_window_pictures <folder>        (the project keeps them in resources/pictures)
+//     draw_window_pictures --check <folder>
+//
+// With --check nothing is written. The files in the folder are compared with the drawings
+// instead, each one that is missing or shows something else is named, and the exit code is 1 if
+// there is any. Edge pixels come from Qt's antialiasing, so check with the Qt version that made
+// the files.
 //
 // Every glyph is drawn in the plain picture's coordinates; the "@2x" file is the same
 // drawing made at twice the size, so its edges are sharp rather than scaled up.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -340,21 +347,56 @@
     bool hasDouble;
 };
 
-// Draws one glyph on a fresh image and returns whether it was saved. With scale 2, the 18 x 18
-// play button becomes 36 x 36 and its tip (15, 9) lands at (30, 18).
-bool write(const QString& folder, const QString& name, int w, int h, double scale, const Draw& draw) {
+// Draws one glyph on a fresh image and returns the image. With scale 2, the 18 x 18 play button
+// becomes 36 x 36 and its tip (15, 9) lands at (30, 18).
+QImage drawGlyph(int w, int h, double scale, const Draw& draw) {
     QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so without this the background would be garbage.
     image.fill(Qt::transparent);
     {
         // The inner block destroys the painter, and so finishes the drawing, before the image is
-        // saved.
+        // returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         draw(p);
     }
-    return image.save(folder + QLatin1Char('/') + name, "PNG");
+    return image;
+}
+
+// Returns whether the image was saved.
+bool write(const QString& path, const QImage& image) { return image.save(path, "PNG"); }
+
+// Compares a kept file with the image that a normal run would save there. Returns what is wrong
+// with the file, or an empty string if it shows the same picture. Pixels are compared rather than
+// bytes, because another zlib or a PNG optimiser packs the same picture differently.
+QString mismatch(const QString& path, const QImage& image) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+    QImage kept;
+    if (!kept.load(path, "PNG")) return QStringLiteral("cannot be read as a picture");
+    if (kept.size() != image.size()) {
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    // PNG holds colours that are not multiplied by their alpha, so the drawn image is brought to
+    // that form too, as saving it does.
+    const QImage was = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The colour of a fully transparent pixel is never seen, and optimisers change it.
+            if (qAlpha(wasLine[x]) == 0 && qAlpha(nowLine[x]) == 0) continue;
+            if (wasLine[x] != nowLine[x]) ++different;
+        }
+    }
+    if (different == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(different).arg(now.width() * now.height());
 }
 
 }  // namespace
@@ -367,13 +409,20 @@
     QTextStream err(stderr);
     // Checked after QGuiApplication, which removes the Qt options it recognises from argc and
     // argv.
-    if (argc != 2) {
-        err << "usage: draw_window_pictures <folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: draw_window_pictures [--check] <folder>\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // A check leaves the disk as it is, so an absent folder is reported and not made.
+        if (!QFileInfo(folder).isDir()) {
+            err << "no folder " << folder << "\n";
+            return 1;
+        }
+    } else if (!QDir().mkpath(folder)) {
+        // mkpath also succeeds when the folder already exists, so this is a real failure.
         err << "cannot make " << folder << "\n";
         return 1;
     }
@@ -396,24 +445,40 @@
         {"icon_playlist", 20, 20, playlist, true},
         {"icon_smart_playlist", 20, 20, smartPlaylist, true},
     };
-    // Counts files, not table rows: 17 plain ones and 15 doubles make 32.
-    int written = 0;
+    // Both count files, not table rows: 17 plain ones and 15 doubles make 32.
+    int done = 0;
+    int mismatched = 0;
     for (const Picture& pic : pictures) {
-        const QString base = QString::fromLatin1(pic.baseName);
-        // The first failure ends the run with 1; files written before it stay in the folder.
-        if (!write(folder, base + ".png", pic.width, pic.height, 1.0, pic.draw)) {
-            err << "cannot write " << base << ".png\n";
-            return 1;
-        }
-        ++written;
-        if (pic.hasDouble) {
-            if (!write(folder, base + "@2x.png", pic.width, pic.height, 2.0, pic.draw)) {
-                err << "cannot write " << base << "@2x.png\n";
+        for (int scale = 1; scale <= (pic.hasDouble ? 2 : 1); ++scale) {
+            const QString name =
+                QString::fromLatin1(pic.baseName) + (scale == 2 ? "@2x.png" : ".png");
+            const QString path = folder + QLatin1Char('/') + name;
+            const QImage image = drawGlyph(pic.width, pic.height, scale, pic.draw);
+            if (check) {
+                // Goes on after a mismatch, so that one run names all the files concerned.
+                const QString wrong = mismatch(path, image);
+                if (!wrong.isEmpty()) {
+                    err << name << ": " << wrong << "\n";
+                    ++mismatched;
+                }
+            } else if (!write(path, image)) {
+                // The first failure ends the run with 1; files written before it stay in the
+                // folder.
+                err << "cannot write " << name << "\n";
                 return 1;
             }
-            ++written;
+            ++done;
         }
     }
-    QTextStream(stdout) << written << " pictures written to " << folder << "\n";
+    if (mismatched > 0) {
+        err << mismatched << " of " << done << " pictures in " << folder
+            << " do not match the drawings\n";
+        return 1;
+    }
+    if (check) {
+        QTextStream(stdout) << done << " pictures in " << folder << " match the drawings\n";
+        return 0;
+    }
+    QTextStream(stdout) << done << " pictures written to " << folder << "\n";
     return 0;
 }
